Selecting an expression and then choosing one of the special-edit templates that carry parentheses, or a function such as Sin or ArcTan, destroys the selected text and leaves an empty template. The user has to retype what was there. The selected text should instead stay in the document as the content of the template: in the brackets, under the root, as the base of a power, as the exponent of e, or as the function's argument. The caret should then go where typing continues. With nothing selected, the inserted text and the caret position must stay as they are.

InsertPendingSpecialEdit builds every template from a series of small RTF fragments. For the plain brackets it inserts "(", then ")", and moves the caret back by 1 so that it ends between them. The powers, the root, the exponential, the general power and the functions follow the same pattern with other fragments and other distances.

The trouble lies in the first fragment of each series. SetRTFText on TCustomRichEdit98 replaces the selection and inserts at the caret only when the selection is empty. The fragments are probably all handed to it by the helpers used here. None of the template branches looks at the selection first, so the opening fragment overwrites whatever is selected.

Take a document that holds only "a+b", all of it selected, and a request for DruhaMocnina. Under the present lines "(" replaces "a+b", then ")" and the superscript "2" follow. The document is "()" with a raised 2, and moving back 2 from position 3 puts the caret at 1. The user asked for the square of an expression and got an empty one.

The remedy is to keep the text in place and build the template around it. TakeArgument reads the selection length, collapses the selection to a caret in front of the text and returns the length. The opening fragments then go in at a bare caret, SkipArgument steps over the text, and the closing fragment goes in behind it. For the same example the caret starts at 0, stands at 1 after "(", moves to 4 over the three characters, reaches 5 after ")" and 6 after the raised 2. The document reads "(a+b)" with a raised 2.

I considered reading the selection with GetRTFText and inserting it again between the parentheses. That sends the user's text through the RTF writer and reader for no gain, and the result would depend on how faithfully both treat every attribute and on whether a paragraph end sneaks in. Text that never leaves the document keeps its formatting without any such question.

The empty selection must behave exactly as it does now. TakeArgument and SkipArgument therefore do nothing at all when the length is 0, rather than setting the caret to the position it already has. That matters because setting a position could reset the current character format. With length 0 the sequence of fragments, the NormalStyle calls and the caret distances are the present ones in every branch.

The caret needs a second rule. Today it goes inside the parentheses because something still has to be typed there. Once they hold the selection the template is complete, so CaretIntoEmpty moves the caret back only for an empty template and otherwise leaves it behind the last fragment. For the brackets, the fixed powers, the root and the exponential, NormalStyle has already run at that point, so what the user types next comes in the normal script even right after a raised character.

Two templates have two pairs of parentheses, and one selection can fill only one of them. In x_na_y the selection becomes the base, since a user who selects something and asks for a power most likely means to raise it. The exponent is then still empty, so the caret goes back 1, into the superscript pair. I leave out NormalStyle in that case, because the exponent has to be typed in superscript. Without a selection the caret still goes back 3 into the base and NormalStyle still runs.

For Function_logN the selection is the argument and the subscript base stays open. The caret has to travel back over the argument as well, so the distance is the argument's length plus 3. With "x" selected in an otherwise empty document, the present lines give "log()()" with the caret at 4, and the "x" is gone. The new lines give "log()(x)", and 8 minus 4 is again position 4, inside the subscript pair. With length 0 the formula gives the present distance of 3.

The exponential needs one step more than the others. Its parentheses are superscript, and text that merely stays where it is would keep its normal script between them. So the Exp branch selects the argument again and sets SubscriptStyle 2, which the control defines as superscript, before stepping over it. An argument that mixes scripts becomes superscript throughout, because the control knows only one script value per character. That is the right reading for an exponent.

The order of requests in one call also has consequences. Greek letters, signs and operators are handled before the templates, so when one of them is pending too, it still takes the place of the selection, and the template that follows finds nothing selected. Each branch therefore calls TakeArgument itself, at the moment its own fragments start, instead of relying on a length read at the top of the function. The same holds for ArcTan after a template: by then the selection has been used up and ArcTan inserts empty parentheses, now behind the finished template rather than inside it.

DruhaMocnina_lenIndex stays as it is. It inserts a bare raised 2 and has no parentheses to put anything in, so it acts like a typed character and replaces the selection as typing does. A selection over several paragraphs works by the same positions, since the control's start and length are used together throughout. If it ends with a paragraph break, the closing parenthesis lands at the start of the next paragraph, which follows from what the user selected.

The "(" and ")" pairs occur in two variants that are used repeatedly: one that follows the script at the caret through withPrefix and one in the normal script through plain. Since each pair now has a step in the middle, I give the two variants a small lambda each, styledPair and normalPair. ArcTan keeps its own mixture, a styled opening and a normal closing parenthesis, because changing it would alter what is inserted today. The callers in the two editors pass a font size and the control, and nothing changes for them there.

Tests should pin the text and the caret for each template with "a+b" selected, and check that the argument of Exp is superscript afterwards. They should cover x_na_y and Function_logN separately because of their caret positions, and a selection in the middle of a longer text, so that the characters on both sides are seen to survive. One case per template with nothing selected should confirm that the text and the caret position are as before.

@@ -121,6 +121,36 @@
     edit.SetSelLength(0);
 }
 
+// Starts a template at the text it is to enclose. The caret goes in front of the selected text,
+// because a fragment inserted over a selection would replace it. Gives the length of that text;
+// with nothing selected that is 0 and the caret is not touched.
+int TakeArgument(TCustomRichEdit98& edit)
+{
+    const int length = edit.SelLength();
+    if (length > 0) {
+        edit.SetSelStart(edit.SelStart());
+        edit.SetSelLength(0);
+    }
+    return length;
+}
+
+// Moves the caret from the front of the enclosed text to its end.
+void SkipArgument(TCustomRichEdit98& edit, int length)
+{
+    if (length > 0) {
+        edit.SetSelStart(edit.SelStart() + length);
+        edit.SetSelLength(0);
+    }
+}
+
+// An empty template gets the caret between its parentheses, count characters back. One that
+// encloses text is complete, so the caret stays behind it.
+void CaretIntoEmpty(TCustomRichEdit98& edit, int length, int count)
+{
+    if (length == 0)
+        CaretBack(edit, count);
+}
+
 // What is typed next at the caret comes in the normal script; the text around it keeps
 // its own (the word rule of the selection attributes would reach into it).
 void NormalStyle(TCustomRichEdit98& edit)
@@ -278,6 +308,17 @@
     // No style prefix: the header decides the script, H6 superscript and H8 subscript, and H5 the
     // normal one.
     auto plain = [&](const QString& header, const QString& chars) { Put(Edit, header + S + " " + chars + "}" + CRLF); };
+    // Parentheses around the enclosed text, in the script at the caret or in the normal one.
+    auto styledPair = [&](int argument) {
+        withPrefix(H4, "(");
+        SkipArgument(Edit, argument);
+        withPrefix(H4, ")");
+    };
+    auto normalPair = [&](int argument) {
+        plain(H5, "(");
+        SkipArgument(Edit, argument);
+        plain(H5, ")");
+    };
     auto on = [](TInsertAction a) { return InsertRequested(a); };
     using A = TInsertAction;
 
@@ -305,64 +346,79 @@
     for (const auto& [request, text] : operators)
         if (on(request))
             withPrefix(H4, text);
-    // 4. At most one template.
+    // 4. At most one template. Its parentheses enclose the selected text; with nothing selected
+    // they stay empty and the caret goes inside them.
     if (on(A::LeftRightParentheses)) {
-        // The else-if chain inserts only the first requested template, and each one leaves the
-        // caret inside its parentheses.
-        withPrefix(H4, "(");
-        withPrefix(H4, ")");
+        // The else-if chain inserts only the first requested template.
+        const int argument = TakeArgument(Edit);
+        styledPair(argument);
         NormalStyle(Edit);
-        CaretBack(Edit, 1);
+        CaretIntoEmpty(Edit, argument, 1);
     } else if (on(A::DruhaMocnina) || on(A::TretiaMocnina) || on(A::StvrtaMocnina)) {
         // Worked case: "(", ")" and a superscript "2" give "()²"; moving back 2 from after the "2"
-        // puts the caret between the parentheses.
-        plain(H5, "(");
-        plain(H5, ")");
+        // puts the caret between the parentheses. A selected "a+b" gives "(a+b)²" and the caret
+        // stays after the "2".
+        const int argument = TakeArgument(Edit);
+        normalPair(argument);
         plain(H6, on(A::DruhaMocnina) ? "2" : on(A::TretiaMocnina) ? "3" : "4");
         NormalStyle(Edit);
-        CaretBack(Edit, 2);
+        CaretIntoEmpty(Edit, argument, 2);
     } else if (on(A::DruhaMocnina_lenIndex)) {
         // A bare superscript "2" with no parentheses; the caret stays after it.
         plain(H6, "2");
         NormalStyle(Edit);
     } else if (on(A::DruhaOdmocnina)) {
         // The root sign is a Symbol-font byte at the font size, followed by parentheses; moving
-        // back 1 lands inside them.
+        // back 1 lands inside them when they are empty.
+        const int argument = TakeArgument(Edit);
         Put(Edit, H7 + S + "\\'d6}" + CRLF);
-        plain(H5, "(");
-        plain(H5, ")");
+        normalPair(argument);
         NormalStyle(Edit);
-        CaretBack(Edit, 1);
+        CaretIntoEmpty(Edit, argument, 1);
     } else if (on(A::Exp)) {
-        // A normal "e" followed by superscript parentheses, and the caret goes inside the
-        // superscript pair.
+        // A normal "e" followed by superscript parentheses. Enclosed text is the exponent, so it
+        // is made superscript too.
+        const int argument = TakeArgument(Edit);
         plain(H5, "e");
         plain(H6, "(");
+        if (argument > 0) {
+            Edit.SetSelLength(argument);
+            Edit.SelAttributes().SetSubscriptStyle(2);
+        }
+        SkipArgument(Edit, argument);
         plain(H6, ")");
         NormalStyle(Edit);
-        CaretBack(Edit, 1);
+        CaretIntoEmpty(Edit, argument, 1);
     } else if (on(A::x_na_y)) {
-        plain(H5, "(");
-        plain(H5, ")");
+        const int argument = TakeArgument(Edit);
+        normalPair(argument);
         plain(H6, "(");
         plain(H6, ")");
-        // "()" then superscript "()" give four characters; moving back 3 puts the caret inside the
-        // first pair.
-        CaretBack(Edit, 3);
-        NormalStyle(Edit);
+        if (argument > 0) {
+            // The selected text is the base, so the caret goes inside the superscript pair and
+            // keeps its script for the exponent.
+            CaretBack(Edit, 1);
+        } else {
+            // "()" then superscript "()" give four characters; moving back 3 puts the caret inside
+            // the first pair.
+            CaretBack(Edit, 3);
+            NormalStyle(Edit);
+        }
     } else if (on(A::Function_Tan)) {
+        const int argument = TakeArgument(Edit);
         withPrefix(H4, "Tan");
-        withPrefix(H4, "(");
-        withPrefix(H4, ")");
-        CaretBack(Edit, 1);
+        styledPair(argument);
+        CaretIntoEmpty(Edit, argument, 1);
     }
     // 5. Arc tangent.
     if (on(A::Function_ArcTan)) {
         // Independent of the chain above, so ArcTan can follow a template in the same call.
+        const int argument = TakeArgument(Edit);
         withPrefix(H4, "ArcTan");
         withPrefix(H4, "(");
+        SkipArgument(Edit, argument);
         plain(H5, ")");
-        CaretBack(Edit, 1);
+        CaretIntoEmpty(Edit, argument, 1);
     }
     // 6. At most one function.
     const std::pair<A, const char*> functions[]
@@ -374,18 +430,22 @@
     for (const auto& [request, name] : functions) {
         if (!on(request))
             continue;
+        const int argument = TakeArgument(Edit);
         withPrefix(H4, name);
         if (request == A::Function_log2)
             Put(Edit, H4 + "sub\\fs" + S + " 2}" + CRLF);
-        // Worked case: "log", subscript "(" and ")", then "(" and ")" give five inserted runs;
-        // moving back 3 from the end puts the caret inside the subscript pair.
         if (request == A::Function_logN) {
             Put(Edit, H8 + S + " (}" + CRLF);
             Put(Edit, H8 + S + " )}" + CRLF);
         }
-        withPrefix(H4, "(");
-        withPrefix(H4, ")");
-        CaretBack(Edit, request == A::Function_logN ? 3 : 1);
+        styledPair(argument);
+        // Worked case: "log", subscript "(" and ")", then "(" and ")" give five inserted runs;
+        // moving back 3 from the end, and over any enclosed text, puts the caret inside the
+        // subscript pair, which is always empty.
+        if (request == A::Function_logN)
+            CaretBack(Edit, argument + 3);
+        else
+            CaretIntoEmpty(Edit, argument, 1);
         break;
     }
     // 7.
